The row operation tests build their starting state in two halves. A column that takes its default formula is first listed with an empty text, and its text and flag are then set by index further down. A reader has to match those indexes against the row to learn what is tested, and a slip in one is easy to miss. Please make each such column readable where the row is written, and cut the repeated steps around typing a value or evaluating a row and reading its texts. Keep every existing expectation at least as strict.

These tests all follow one shape: build a FieldValueRow, bring it into the state an operation starts from, run the operation, and compare the texts. The building part is where the noise is. A column that is about to receive its default formula is written with Item and an empty text, and two later statements then copy defaultFormula into text and set applyingDefault.

That pair of statements is spelled out for seven columns across five tests. UnknownNamesAndEmptyValuesFail needs it twice, for row[1] and row[2], and NamesAreWholeWordsMatchedLiterally needs it for row[4] and again for unnamed[1]. In each case the initialiser shows an empty string that is never the text the operation sees, so the row as written is not the row under test.

The index is the weak point. If someone inserts a column into the row with "a+b" and "Cost)", row[4] silently means something else. The flag is equally easy to forget. The header says that field names are substituted in numeric columns and in flagged ones, so a missing flag on a numeric column would probably change nothing, while on a text column it would leave the formula standing as typed.

My fix is a second builder next to Item, called DefaultedItem. It takes the type, the name and the formula, passes the formula to Item as both text and defaultFormula, and sets applyingDefault. That is exactly the state the two statements produce, because the empty text given before was overwritten in every one of these places.

I considered a function that marks an existing item, called as something like apply(row[2]). It would shorten two statements to one, but it keeps the index and keeps the misleading empty text in the initialiser. Giving Item a fifth parameter for the flag is no better, since a bare true at the end of a call says little and the formula would still have to be written twice.

The second repetition is at the other end of the tests. Several of them call EvaluateRow and then compare Texts(row), and the three edit tests assign a text, call RecalculateDependents with the same index, and then compare Texts(row). In the edit tests the index appears twice and must agree, which is one more thing to check by eye.

I therefore add EvaluatedTexts, which evaluates a row and returns its texts, and TextsAfterEdit, which types a text into one column, recalculates from that same column and returns the texts. Both take the row by value. FieldValueRow is a QList, so the copy is cheap, and the caller's row keeps its starting state.

Because the helper works on a copy, the caller's row must not be read afterwards as if it had been evaluated. I make the rows passed to these helpers const, so that they read as starting states and cannot be modified between the initialiser and the expectation. This shifts the alignment of their items, which accounts for a good part of the touched lines.

Take the edit test as an example. Today the row holds "12.5", "3" and "37.5", row[1].text becomes "4", RecalculateDependents runs with index 1, and the texts are "12.5", "4" and "50". With TextsAfterEdit(row, 1, "4") the same assignment and the same call happen on the copy, and the returned list is again "12.5", "4", "50". The loop over the two spellings of the formula and the formula printed on failure both stay.

For the default formulas, take the row with an empty Amount, Total as "Amount*2" and Other as "Price*2". Today both formulas are copied into text by index and evaluation gives "0" in all four columns. With DefaultedItem the items enter EvaluateRow with identical fields, so the result is the same four zeros. The recorded messages also stay the same, one for "*2" and one for "Price*2". EXPECT_EQ evaluates its arguments once, so the messages are not recorded twice, and they are compared in the statement after the texts.

Two tests get a slightly stronger check along the way. NamesAreWholeWordsMatchedLiterally looks only at row[4].text today, and ValuesAreInsertedLiterally only at row[1].text. As EvaluatedTexts returns the whole row, I compare all of it. The numeric columns "2", "5", "7" and "4" are plain numbers that contain no field name, so they come back unchanged, and Label is an unflagged text column, which keeps its dollar signs and backslashes as typed.

Not every operation fits the helpers, and I do not force it. In the test of results that are no number, the return value of EvaluateRow or EvaluateRowTextually is what matters, so only the builder is used there and the row stays mutable. The same holds for the fresh row, because the test goes on to check that applyingDefault has been cleared and then changes the text again. The cycle of A and B recalculates without typing anything new, so it keeps its direct call.

The expected strings need care, since the raw literals contain sequences such as $1 and \1 that a careless implementation could treat as replacement patterns. I keep them as raw strings on both sides of the comparison. The field names in Chinese, with 金额 standing inside 总金额, likewise stay character for character.

No new test is needed for the helpers, as each one is a few lines built from Item, Texts and the operations already under test. What has to hold is that the existing expectations pass with their values unchanged, and that a failure in any column of a row still shows the full list of texts. The helpers live in the unnamed namespace beside Item and Texts, so nothing outside these tests is affected.

@@ -29,6 +29,30 @@
   return texts;
 }
 
+// An item as the new-row path leaves it: its default formula stands as its
+// text and is marked as being applied.
+FieldValueItem DefaultedItem(std::uint32_t type, const QString &name,
+                             const QString &formula) {
+  FieldValueItem item = Item(type, name, formula, formula);
+  item.applyingDefault = true;
+  return item;
+}
+
+// The texts EvaluateRow gives for row; the caller's row stays as it was.
+QStringList EvaluatedTexts(FieldValueRow row) {
+  EvaluateRow(row);
+  return Texts(row);
+}
+
+// The texts after text was typed into the column at index edited and its
+// dependents were recalculated; the caller's row stays as it was.
+QStringList TextsAfterEdit(FieldValueRow row, qsizetype edited,
+                           const QString &text) {
+  row[edited].text = text;
+  RecalculateDependents(row, edited);
+  return Texts(row);
+}
+
 class EvaluateRowTest : public ::testing::Test {
 protected:
   ScriptedPrompt prompt_;
@@ -40,39 +64,36 @@
 TEST_F(EvaluateRowTest, EditRecalculatesTheFormulaColumn) {
   for (const QString &formula : {QStringLiteral("Amount*Count"),
                                 QStringLiteral("amount*COUNT")}) {
-    FieldValueRow row{Item(kFieldTypeFloat, "Amount", "12.5"),
-                      Item(kFieldTypeInteger, "Count", "3"),
-                      Item(kFieldTypeFloat, "Total", "37.5", formula)};
-    row[1].text = QStringLiteral("4");
-    RecalculateDependents(row, 1);
-    EXPECT_EQ(Texts(row), (QStringList{"12.5", "4", "50"})) << formula.toStdString();
+    const FieldValueRow row{Item(kFieldTypeFloat, "Amount", "12.5"),
+                            Item(kFieldTypeInteger, "Count", "3"),
+                            Item(kFieldTypeFloat, "Total", "37.5", formula)};
+    EXPECT_EQ(TextsAfterEdit(row, 1, "4"), (QStringList{"12.5", "4", "50"}))
+        << formula.toStdString();
   }
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
 
 TEST_F(EvaluateRowTest, ChineseFieldNames) {
-  FieldValueRow row{Item(kFieldTypeFloat, "金额", "12.5"),
-                    Item(kFieldTypeInteger, "数量", "3"),
-                    Item(kFieldTypeFloat, "合计", "", "金额*数量+总金额"),
-                    Item(kFieldTypeFloat, "总金额", "1")};
-  row[0].text = QStringLiteral("2.25");
-  RecalculateDependents(row, 0);
+  const FieldValueRow row{Item(kFieldTypeFloat, "金额", "12.5"),
+                          Item(kFieldTypeInteger, "数量", "3"),
+                          Item(kFieldTypeFloat, "合计", "", "金额*数量+总金额"),
+                          Item(kFieldTypeFloat, "总金额", "1")};
   // 金额 is no word of its own inside 总金额.
-  EXPECT_EQ(Texts(row), (QStringList{"2.25", "3", "7.75", "1"}));
+  EXPECT_EQ(TextsAfterEdit(row, 0, "2.25"),
+            (QStringList{"2.25", "3", "7.75", "1"}));
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
 
 TEST_F(EvaluateRowTest, DependencyChainsWhateverTheColumnOrder) {
   // Tax depends on Total, which depends on Amount; Tax comes first.
-  FieldValueRow row{Item(kFieldTypeFloat, "Amount", "10"),
-                    Item(kFieldTypeFloat, "Tax", "1", "Total*0.1"),
-                    Item(kFieldTypeFloat, "Total", "20", "Amount*Count"),
-                    Item(kFieldTypeInteger, "Count", "2"),
-                    Item(kFieldTypeFloat, "Fixed", "3.50", "Count*100")};
-  row[0].text = QStringLiteral("12.5");
-  RecalculateDependents(row, 0);
+  const FieldValueRow row{Item(kFieldTypeFloat, "Amount", "10"),
+                          Item(kFieldTypeFloat, "Tax", "1", "Total*0.1"),
+                          Item(kFieldTypeFloat, "Total", "20", "Amount*Count"),
+                          Item(kFieldTypeInteger, "Count", "2"),
+                          Item(kFieldTypeFloat, "Fixed", "3.50", "Count*100")};
   // Fixed does not depend on Amount: it keeps its text, reformatted.
-  EXPECT_EQ(Texts(row), (QStringList{"12.5", "2.5", "25", "2", "3.5"}));
+  EXPECT_EQ(TextsAfterEdit(row, 0, "12.5"),
+            (QStringList{"12.5", "2.5", "25", "2", "3.5"}));
 
   // A cycle ends: each column is reset once.
   FieldValueRow cycle{Item(kFieldTypeFloat, "A", "1", "B+1"),
@@ -83,16 +104,11 @@
 }
 
 TEST_F(EvaluateRowTest, UnknownNamesAndEmptyValuesFail) {
-  FieldValueRow row{Item(kFieldTypeFloat, "Amount", ""),
-                    Item(kFieldTypeFloat, "Total", "", "Amount*2"),
-                    Item(kFieldTypeFloat, "Other", "", "Price*2"),
-                    Item(kFieldTypeInteger, "Third", "1/3")};
-  row[1].text = row[1].defaultFormula;
-  row[1].applyingDefault = true;
-  row[2].text = row[2].defaultFormula;
-  row[2].applyingDefault = true;
-  EvaluateRow(row);
-  EXPECT_EQ(Texts(row), (QStringList{"0", "0", "0", "0"}));
+  const FieldValueRow row{Item(kFieldTypeFloat, "Amount", ""),
+                          DefaultedItem(kFieldTypeFloat, "Total", "Amount*2"),
+                          DefaultedItem(kFieldTypeFloat, "Other", "Price*2"),
+                          Item(kFieldTypeInteger, "Third", "1/3")};
+  EXPECT_EQ(EvaluatedTexts(row), (QStringList{"0", "0", "0", "0"}));
   EXPECT_EQ(prompt_.Texts(),
             (QStringList{FormulaFailureMessage("*2"),
                          FormulaFailureMessage("Price*2")}));
@@ -106,9 +122,8 @@
       prompt_.Clear();
       FieldValueRow row{Item(kFieldTypeFloat, "Amount", amount),
                         Item(kFieldTypeInteger, "Count", "10"),
-                        Item(kFieldTypeFloat, "Total", "", "Count/Amount*Amount*Amount")};
-      row[2].text = row[2].defaultFormula;
-      row[2].applyingDefault = true;
+                        DefaultedItem(kFieldTypeFloat, "Total",
+                                      "Count/Amount*Amount*Amount")};
       const bool finite = textual ? EvaluateRowTextually(row) : EvaluateRow(row);
       EXPECT_FALSE(finite) << amount << textual;
       const QString substituted = QStringLiteral("10/%1*%1*%1").arg(amount);
@@ -131,9 +146,7 @@
 
   // A new row's text column given its default formula takes the values.
   FieldValueRow fresh{Item(kFieldTypeInteger, "Count", "3"),
-                      Item(kText, "Label", "", "Count pcs")};
-  fresh[1].text = fresh[1].defaultFormula;
-  fresh[1].applyingDefault = true;
+                      DefaultedItem(kText, "Label", "Count pcs")};
   EvaluateRow(fresh);
   EXPECT_EQ(fresh[1].text, QStringLiteral("3 pcs"));
   EXPECT_FALSE(fresh[1].applyingDefault);
@@ -145,50 +158,42 @@
 }
 
 TEST_F(EvaluateRowTest, NamesAreWholeWordsMatchedLiterally) {
-  FieldValueRow row{Item(kFieldTypeFloat, "a+b", "2"),
-                    Item(kFieldTypeFloat, "a.b", "5"),
-                    Item(kFieldTypeFloat, "Cost)", "7"),
-                    Item(kFieldTypeFloat, "Amount", "4"),
-                    Item(kText, "Out", "", "a+b*10 axb Cost)*2 Amounts $x")};
-  row[4].text = row[4].defaultFormula;
-  row[4].applyingDefault = true;
-  EvaluateRow(row);
+  const FieldValueRow row{Item(kFieldTypeFloat, "a+b", "2"),
+                          Item(kFieldTypeFloat, "a.b", "5"),
+                          Item(kFieldTypeFloat, "Cost)", "7"),
+                          Item(kFieldTypeFloat, "Amount", "4"),
+                          DefaultedItem(kText, "Out",
+                                        "a+b*10 axb Cost)*2 Amounts $x")};
   // "a.b" does not match "axb", "Amount" not "Amounts"; the names are
   // replaced where they stand whole.
-  EXPECT_EQ(row[4].text, QStringLiteral("2*10 axb 7*2 Amounts $x"));
+  EXPECT_EQ(EvaluatedTexts(row),
+            (QStringList{"2", "5", "7", "4", "2*10 axb 7*2 Amounts $x"}));
 
   // A name that is empty occurs nowhere.
-  FieldValueRow unnamed{Item(kFieldTypeInteger, "", "1+1"),
-                        Item(kText, "T", "", "a b")};
-  unnamed[1].text = unnamed[1].defaultFormula;
-  unnamed[1].applyingDefault = true;
-  EvaluateRow(unnamed);
-  EXPECT_EQ(Texts(unnamed), (QStringList{"2", "a b"}));
+  const FieldValueRow unnamed{Item(kFieldTypeInteger, "", "1+1"),
+                              DefaultedItem(kText, "T", "a b")};
+  EXPECT_EQ(EvaluatedTexts(unnamed), (QStringList{"2", "a b"}));
 }
 
 TEST_F(EvaluateRowTest, ValuesAreInsertedLiterally) {
-  FieldValueRow row{Item(kText, "Label", R"($1 \1 $& \\ $$)"),
-                    Item(kText, "Copy", "", "[Label]")};
-  row[1].text = row[1].defaultFormula;
-  row[1].applyingDefault = true;
-  EvaluateRow(row);
-  EXPECT_EQ(row[1].text, QStringLiteral(R"([$1 \1 $& \\ $$])"));
+  const FieldValueRow row{Item(kText, "Label", R"($1 \1 $& \\ $$)"),
+                          DefaultedItem(kText, "Copy", "[Label]")};
+  EXPECT_EQ(EvaluatedTexts(row),
+            (QStringList{R"($1 \1 $& \\ $$)", R"([$1 \1 $& \\ $$])"}));
 }
 
 TEST_F(EvaluateRowTest, SubstitutionUsesValuesAsTheyBecome) {
   // Total's own text is substituted before it is copied into Later.
-  FieldValueRow row{Item(kFieldTypeFloat, "Price", "2.5"),
-                    Item(kFieldTypeFloat, "Total", "Price*2"),
-                    Item(kFieldTypeFloat, "Later", "Total+1")};
-  EvaluateRow(row);
-  EXPECT_EQ(Texts(row), (QStringList{"2.5", "5", "6"}));
+  const FieldValueRow row{Item(kFieldTypeFloat, "Price", "2.5"),
+                          Item(kFieldTypeFloat, "Total", "Price*2"),
+                          Item(kFieldTypeFloat, "Later", "Total+1")};
+  EXPECT_EQ(EvaluatedTexts(row), (QStringList{"2.5", "5", "6"}));
   // Decimals come from the substituted text: 12.5*3 keeps one.
-  FieldValueRow decimals{Item(kFieldTypeFloat, "A", "12.5"),
-                         Item(kFieldTypeFloat, "B", "A*3"),
-                         Item(kFieldTypeFloat, "C", "2.50*2"),
-                         Item(kFieldTypeInteger, "D", "1/3")};
-  EvaluateRow(decimals);
-  EXPECT_EQ(Texts(decimals), (QStringList{"12.5", "37.5", "5", "0"}));
+  const FieldValueRow decimals{Item(kFieldTypeFloat, "A", "12.5"),
+                               Item(kFieldTypeFloat, "B", "A*3"),
+                               Item(kFieldTypeFloat, "C", "2.50*2"),
+                               Item(kFieldTypeInteger, "D", "1/3")};
+  EXPECT_EQ(EvaluatedTexts(decimals), (QStringList{"12.5", "37.5", "5", "0"}));
 }
 
 TEST_F(EvaluateRowTest, OddInputChangesNothingElse) {
